The axon drag and the regrowth of incoming axons after a soma is dropped each find a path across the ganglion and each carry their own test that it really reaches the wanted tile. The two tests are written in opposite senses, so they could drift apart unnoticed. Have that rule stated in one place that both gestures rely on, with exactly the same axons planned and regrown as today.

PlanPath and the reconnect loop in Drop answer the same question: which tiles lead from this biobit to that tile, for a neurite of its cell. Both check that the starting biobit has a tile and a cell, both call FindPath with the cell's id, and both compare the first element of the result with the wanted tile, because the path runs from its end back towards the start. PlanPath clears a path whose front is a different tile, while Drop grows an axon only when the front equals the soma's tile. The rule is the same, but it is written once as a rejection and once as an acceptance, each with its own comment.

I put the shared part in a file-local function, RouteTo, which takes the ganglion, the starting biobit and the wanted tile. It returns an empty list when the biobit has no tile or no cell, or when the path falls short. An empty list already means "no path" for FindPath, so callers need no second signal. A member of BrainToolConnect would also work, but it would need a declaration in the header for something that uses no tool state.

The checks that differ stay with their callers. PlanPath still refuses the biobit's own tile before it asks for a route. Drop has no such check today, and moving it into RouteTo could change what happens if a reconnect entry ever shares the soma's tile, so I leave it out of the shared function. Drop keeps its ownership tests, since a soma may have been carried to another ganglion. Owns returns false for a null tile, so those tests also cover the separate checks on entry->Tile() and b->Tile(), and I can leave these out of the loop.

Take a wanted tile T and a path {T, mid, near}. Today PlanPath keeps it because its front is T, and Drop passes it to GrowAlongPath. With RouteTo both receive the same three tiles. If the path is {X, near} with X different from T, PlanPath clears it today and Drop skips it; RouteTo returns an empty list, so path ends up empty and Drop grows nothing. An entry without a cell is skipped by Drop's first condition today; afterwards it passes the ownership tests if its tile is in the ganglion, but RouteTo returns an empty list and the loop still grows nothing.

PlanPath has to go on clearing path and setting pathGanglion_ before any condition, so that a refused plan leaves no old tiles behind. Tests should pin down the behaviour of both gestures: a reachable tile gives a path whose front is that tile, an unreachable one leaves path empty, and a drop regrows axons only from entries in the shown ganglion whose route arrives at the soma.

@@ -39,6 +39,16 @@
 
 std::unique_ptr<GraphicSprite> PointerImage(const std::string& path) { return GraphicSprite::New(path, false); }
 
+// The tiles from `to` back to the one after the biobit's own, for a neurite of its cell. Empty when
+// the biobit has no tile or no cell, or when the path falls short of `to`.
+std::vector<HexTile*> RouteTo(const Ganglion& ganglion, const Biobit& from, HexTile* to) {
+  if (!from.Tile() || !from.GetCell()) return {};
+  std::vector<HexTile*> route = ganglion.FindPath(from.Tile(), to, from.GetCell()->id);
+  // The first element is the tile the path reaches.
+  if (!route.empty() && route.front() != to) route.clear();
+  return route;
+}
+
 void MakeTab(BrainTool& tool, const std::string& icon, float y, const std::string& title, const std::string& text,
              const std::string& hint) {
   tool.tab = std::make_unique<BrainTab>();
@@ -151,11 +161,7 @@
   HexTile* tile = GetHoveredTile();
   path.clear();
   pathGanglion_ = ganglion;
-  if (!ganglion || !from.Tile() || !from.GetCell() || tile == from.Tile()) return;
-  path = ganglion->FindPath(from.Tile(), tile, from.GetCell()->id);
-  // The first element is the tile the path reaches. If that is not the hovered tile, the path
-  // falls short and is dropped.
-  if (!path.empty() && path.front() != tile) path.clear();
+  if (ganglion && tile != from.Tile()) path = RouteTo(*ganglion, from, tile);
 }
 
 bool BrainToolConnect::PathUsable() const {
@@ -418,11 +424,11 @@
       // An axon grows back only if its starting point still lives and both ends lie in the
       // ganglion now shown. After a move to another ganglion, starting points left behind are
       // skipped.
-      if (!entry || !ganglion || !entry->Tile() || !entry->GetCell() || !b->Tile()) continue;
+      if (!entry || !ganglion) continue;
       if (!ganglion->Owns(entry->Tile()) || !ganglion->Owns(b->Tile())) continue;
-      std::vector<HexTile*> route = ganglion->FindPath(entry->Tile(), b->Tile(), entry->GetCell()->id);
-      // A route that does not reach the soma's tile is skipped, so no stray axon grows.
-      if (!route.empty() && route.front() == b->Tile()) w.ConnectTool()->GrowAlongPath(route, entry);
+      // The route is empty when it would not reach the soma's tile, so no stray axon grows.
+      const std::vector<HexTile*> route = RouteTo(*ganglion, *entry, b->Tile());
+      if (!route.empty()) w.ConnectTool()->GrowAlongPath(route, entry);
     }
   } else {
     b->Delete();
